The build-mode panel's tests say little about using the item pages. No test clicks an item and checks that it is chosen, none walks a tool's pages from end to end, and the roof test expects a hidden next button with so few items that the button is hidden anyway. A broken item click, a lost item between pages or page buttons left over the roof panel could go unnoticed. Please cover choosing an item and coming back to it, full and barely started pages, both page buttons at both ends, and the switch to the roof and back.

The panel exists so that a player can page through a tool's items and pick one, and that is the part these tests touch least. They look at the result of a tool change, where the panel itself presses and clicks the chosen item. I want the other direction pinned down too: a click on an item reaches the state as a choice, and the panel uses that choice later.

The weakest existing check is in the roof test. It gives the wall tool three items and then, in roof mode, expects the next button to be hidden. With ten items to a page, three items make a single page, so the next button is hidden whether or not roof mode does anything about it. The check passes for the wrong reason, and the previous button is not looked at in roof mode.

To make that check mean something, the page buttons have to be shown before the switch. I give the wall tool 23 items and set its chosen id to 9. `AddItems` hands out ids from 1 with falling keys, so the sorted order runs from 23 down to 1, and id 9 has index 14. That index is on page 1, the middle one of three pages, where both page buttons have somewhere to lead.

With three items the test sees page 0 and no page buttons before, during and after the roof tool. With 23 items it sees page 1 and two shown buttons, then two hidden buttons in roof mode, then page 1 and two shown buttons again. A panel that forgot to hide either button would now fail, and so would one that forgot to bring either back.

The rule for page buttons is the same wherever I check it, so I put it in one fixture helper, `ExpectPageButtons`. The previous button is shown when the page is above 0, and the next button is shown when the following page would start before the item count. The helper reads the page, the page size and the count from the panel. It therefore cannot catch a wrong page by itself, and the tests that use it also state the page they expect.

For walking the pages I choose the counts 10, 11, 20 and 21. Ten and 20 fill their last page exactly, which is where an off-by-one error would open an empty extra page. Eleven and 21 put one lone item on a new page, which is where the opposite error would lose that item. The last pages are therefore 0, 1, 1 and 2.

On the way forward the test collects the ids of each page and compares the whole sequence with the ids from the count down to 1. That one comparison catches an item that is skipped, repeated or out of order across a page boundary. Each item of the current page must also have a shown button, because a correct list with hidden buttons would be no use to a player. On the way back the test checks the page number and the page buttons at each step.

The test just above the new ones notes that only a tool change clicks the chosen item. I keep that rule in the walk by remembering the number of recorded choices once the tool has settled and comparing it after the last page turn. Looking through the catalogue must not change what the player is about to build.

The item click gets its own test. Doors have 23 items with ids from 100, so the sorted order starts at 122 and page 1 starts at 112. The third button on that page belongs to id 110. A click there must record the pair 8 and 110 and leave the panel on page 1.

The recorded pair alone would still allow a panel that forgets the choice when the tool changes. So the test moves to the window tool, whose first item 13 is chosen there, and then returns to the doors. The panel must open page 1 again, with 110 as the only pressed item on that page, and hand 110 to the state once more. I check which item is pressed only after the return, because the behaviour on a tool change is already established by the tests, while how the buttons look directly after a click is something I would only be inferring.

I considered simulating a mouse press and release for these clicks. The panel's part of the work starts when a button reports its click, and `OnCommand` with `kCodeClick` is exactly that report; the file already drives undo and redo in this way. Going through it keeps a failure about the panel and not about the button's mouse handling. A small `Click` helper sends the report and then runs the usual step, and it stops with a clear failure if the button is null.

`ClampPage` is the arithmetic under all of this, and its table covers chosen points, mostly with a page size of 10. I follow the table with a sweep over page sizes 1 to 4, counts 1 to 9 and requested pages -2 to 10. The expected last page is found by stepping forward while the next page still starts before the count, not by repeating a division, so the test does not simply mirror the probable implementation. For a request of page 5 with nine items and four to a page, stepping stops at 2, because page 2 starts at item 8 and page 3 would start at 12, so the expected result is 2. A request of -2 gives 0. The table stays as it is, since it also covers empty lists and page sizes below 1.

The test for a choice that is gone from the catalogue checks page 0 and the replacement id 13. I let it also state the whole page, 13 down to 10, and the page buttons. It then shows that 13 really is the first item of the sorted page, and that four items leave both page buttons hidden.

One thing I leave out on purpose is the level flag. `Refresh` takes it, but what the item list should do on a level change is not settled by anything I can rely on here, so an expectation would be a guess. Each check I do write follows from the panel's stated rules or from behaviour the tests already hold it to, so no production code should need to change.

@@ -64,6 +64,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(cWinArch::ClampPage(c.page, c.count, c.perPage), c.expected)
             << c.page << " " << c.count << " " << c.perPage;
+    // Any page asked for: itself when it holds an item, else the nearest one that does.
+    for (int32_t perPage = 1; perPage <= 4; ++perPage) {
+        for (int32_t count = 1; count <= 9; ++count) {
+            int32_t last = 0;
+            while ((last + 1) * perPage < count) ++last;
+            for (int32_t page = -2; page <= 10; ++page)
+                EXPECT_EQ(cWinArch::ClampPage(page, count, perPage), page < 0 ? 0 : page > last ? last : page)
+                    << page << " " << count << " " << perPage;
+        }
+    }
 }
 
 class ArchPanelWindow : public WinTest {
@@ -94,6 +104,29 @@
         std::vector<int32_t> ids;
         for (const ArchItem& item : arch->GetPageItems()) ids.push_back(item.id);
         return ids;
+    }
+
+    // The ids of the current page's items whose button is pressed.
+    static std::vector<int32_t> PressedIds(const cWinArch* arch) {
+        std::vector<int32_t> pressed;
+        const std::vector<int32_t> ids = PageIds(arch);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const cGZWinBtn* button = arch->GetItemButton(static_cast<int32_t>(i));
+            if (button != nullptr && button->GetState() == 1) pressed.push_back(ids[i]);
+        }
+        return pressed;
+    }
+    // A page button is shown exactly when it leads to a page with items.
+    static void ExpectPageButtons(const cWinArch* arch) {
+        const int32_t nextStart = (arch->GetPage() + 1) * arch->GetItemsPerPage();
+        EXPECT_EQ(Shown(arch->GetCommandButton(cWinArch::kPrevious)), arch->GetPage() > 0);
+        EXPECT_EQ(Shown(arch->GetCommandButton(cWinArch::kNext)), nextStart < arch->GetItemCount());
+    }
+    // The button's report of a click to the panel, then a step.
+    void Click(cWinArch* arch, cGZWinBtn* button) {
+        ASSERT_NE(button, nullptr);
+        arch->OnCommand(cGZWinBtn::kCodeClick, reinterpret_cast<intptr_t>(button));
+        Step(arch);
     }
 
     FakeArchState state;
@@ -132,6 +165,63 @@
     EXPECT_EQ(state.choices.size(), 1u);  // only a tool change clicks the chosen item
 }
 
+TEST_F(ArchPanelWindow, ThePagesShowEachItemOnceAndThePageButtonsStopAtBothEnds) {
+    struct Case {
+        int32_t tool, count, lastPage;
+    };
+    // Ten items fill a page; only one more opens the next.
+    const Case cases[] = {{7, 10, 0}, {8, 11, 1}, {9, 20, 1}, {2, 21, 2}};
+    for (const Case& c : cases) state.AddItems(c.tool, c.count);
+    cWinArch* arch = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        state.SetBuildTool(c.tool);
+        Step(arch);
+        const size_t choicesBefore = state.choices.size();
+        std::vector<int32_t> seen, expected;
+        for (int32_t id = c.count; id > 0; --id) expected.push_back(id);  // the keys fall: sorting reverses
+        for (int32_t page = 0; page <= c.lastPage; ++page) {
+            if (page > 0) Click(arch, arch->GetCommandButton(cWinArch::kNext));
+            ASSERT_EQ(arch->GetPage(), page);
+            ExpectPageButtons(arch);
+            const std::vector<int32_t> ids = PageIds(arch);
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_TRUE(Shown(arch->GetItemButton(static_cast<int32_t>(i)))) << ids[i];
+            seen.insert(seen.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(seen, expected);
+        for (int32_t page = c.lastPage - 1; page >= 0; --page) {
+            Click(arch, arch->GetCommandButton(cWinArch::kPrevious));
+            ASSERT_EQ(arch->GetPage(), page);
+            ExpectPageButtons(arch);
+        }
+        EXPECT_EQ(state.choices.size(), choicesBefore);  // turning pages chooses nothing
+    }
+}
+
+TEST_F(ArchPanelWindow, AClickedItemIsChosenAndItsToolComesBackToIt) {
+    state.AddItems(8, 23, 100);
+    state.AddItems(9, 4, 10);
+    cWinArch* arch = Make();
+    state.SetBuildTool(8);
+    Step(arch);
+    Click(arch, arch->GetCommandButton(cWinArch::kNext));
+    Click(arch, arch->GetItemButton(2));  // the second page starts at 112
+    ASSERT_FALSE(state.choices.empty());
+    EXPECT_EQ(state.choices.back(), std::make_pair(8, 110));
+    EXPECT_EQ(arch->GetPage(), 1);
+    // Another tool has its own choice and leaves this one alone.
+    state.SetBuildTool(9);
+    Step(arch);
+    EXPECT_EQ(state.choices.back(), std::make_pair(9, 13));
+    EXPECT_EQ(state.chosen[8], 110);
+    state.SetBuildTool(8);
+    Step(arch);
+    EXPECT_EQ(arch->GetPage(), 1);
+    EXPECT_EQ(PressedIds(arch), (std::vector<int32_t>{110}));
+    EXPECT_EQ(state.choices.back(), std::make_pair(8, 110));
+}
+
 TEST_F(ArchPanelWindow, AChoiceNoLongerInTheCatalogueBecomesTheFirstItem) {
     state.AddItems(9, 4, 10);
     state.chosen[9] = 999;
@@ -141,6 +231,8 @@
     EXPECT_EQ(arch->GetPage(), 0);
     ASSERT_FALSE(state.choices.empty());
     EXPECT_EQ(state.choices.back(), std::make_pair(9, 13));  // windows sort by key 4: 13 first
+    EXPECT_EQ(PageIds(arch), (std::vector<int32_t>{13, 12, 11, 10}));
+    ExpectPageButtons(arch);
 }
 
 TEST_F(ArchPanelWindow, AToolWithoutItemsShowsNoItemsAndNoPageButtonsAndDoesNotHang) {
@@ -202,9 +294,13 @@
 
 TEST_F(ArchPanelWindow, TheRoofToolSwapsTheItemPageForTheRoofPanelAndBack) {
     state.textures = {{"r1_", {256, 256}}};
-    state.AddItems(2, 3);
+    // The chosen item lies on the middle of three pages: both page buttons are shown.
+    state.AddItems(2, 23);
+    state.chosen[2] = 9;
     cWinArch* arch = Make();
     Step(arch, 0x10);
+    ASSERT_EQ(arch->GetPage(), 1);
+    ExpectPageButtons(arch);
     ASSERT_NE(arch->GetRoofPanel(), nullptr);
     EXPECT_FALSE(Shown(arch->GetRoofPanel()));
     state.SetBuildTool(cWinArch::kRoofTool);
@@ -212,12 +308,15 @@
     EXPECT_TRUE(arch->IsRoofMode());
     EXPECT_TRUE(Shown(arch->GetRoofPanel()));
     EXPECT_FALSE(Shown(arch->GetItemButton(0)));
+    EXPECT_FALSE(Shown(arch->GetCommandButton(cWinArch::kPrevious)));
     EXPECT_FALSE(Shown(arch->GetCommandButton(cWinArch::kNext)));
     state.SetBuildTool(2);
     Step(arch);
     EXPECT_FALSE(arch->IsRoofMode());
     EXPECT_FALSE(Shown(arch->GetRoofPanel()));
     EXPECT_TRUE(Shown(arch->GetItemButton(0)));
+    EXPECT_EQ(arch->GetPage(), 1);
+    ExpectPageButtons(arch);
 }
 
 // The centre of a window in the root's coordinates.
